When QOR_SETTING_SYSTEM_ROOT names a prepared tree, the wave device counts still come from the ALSA setup of the host, so a test cannot fix them. If the tree holds proc/asound/pcm in the kernel's format, the capture and playback counts should come from that file. A tree without it, and a run without the variable, should keep getting ALSA's answer.

WaveDeviceCounts goes straight to snd_device_name_hint and never looks at the system root. The other Linux queries are meant to read /proc and /sys below QOR_SETTING_SYSTEM_ROOT when a test sets it, so this one is the odd one out. A test that prepares a whole machine still gets the sound devices of the host it runs on. On a host where the hint call fails, the result is {0, 0} whatever the tree contains, and on a developer's desktop it is whatever ALSA is configured to offer there.

The kernel already publishes a suitable text file, /proc/asound/pcm, with one line per PCM device. It fits the convention that a prepared tree holds the same paths as the real machine, so I don't need to invent a format. I considered reading that file on the real machine too, but it lists the kernel's devices, whereas the hints also cover devices defined in ALSA's configuration. The numbers in the setting tool would then change for users. So the file counts only when SystemRoot() is non-empty, and a variable set to an empty string behaves like an unset one.

A line has an id, a name, and then a field for each direction the device supports, all separated by " : ". Searching the whole line for the word "playback" would miscount a device whose name contains it. I therefore step past the separator after the id, and then test only the fields that begin after a later separator, which leaves the name out. A field counts when it starts with "playback " or "capture ". The number behind the word is the substream count, which I ignore because the function counts devices.

Take a tree whose file holds "00-00: USB Audio : USB Audio : playback 1 : capture 1" and "00-03: HDMI 0 : HDMI 0 : playback 1". Today these lines have no influence, and a host whose hint call fails reports {0, 0}. With the new lines the result is {1, 2}, capture first, which is the order the function already uses. A line such as "00-01: Loop : playback mix : capture 1" adds one capture device and no playback device, because "playback mix" is the name field.

An absent file and an empty file have to mean different things. Without the file, the helper returns nothing and the ALSA path runs as before, so existing trees that never mention sound keep their behaviour. An empty file is read as an empty text and gives {0, 0}, which lets a test describe a machine without sound devices. Tests should pin the two-line example, the name containing "playback", and the empty file. The fallback is harder to pin with exact numbers, since it depends on the host. The signature stays the same, so the call in the setting tool needs no change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -14,8 +18,36 @@
 
 namespace setting {
 
-// ALSA's PCM hints, without the "null" device that is always there.
+namespace {
+
+// The counts a prepared tree gives in proc/asound/pcm, one device per line:
+// "00-00: <id> : <name> : playback 1 : capture 1", where a direction the
+// device lacks is left out. Nothing on the real machine, or when the tree
+// has no such file.
+std::optional<std::pair<int, int>> PreparedWaveDeviceCounts() {
+  if (SystemRoot().empty()) return std::nullopt;
+  std::optional<std::string> devices = ReadSystemFile("/proc/asound/pcm");
+  if (!devices) return std::nullopt;
+  int capture = 0, playback = 0;
+  std::istringstream lines(*devices);
+  for (std::string line; std::getline(lines, line);) {
+    size_t separator = line.find(" : ");  // between id and name, neither of which counts
+    while (separator != std::string::npos) {
+      separator = line.find(" : ", separator + 3);
+      if (separator == std::string::npos) break;
+      if (line.compare(separator + 3, 8, "capture ") == 0) ++capture;
+      if (line.compare(separator + 3, 9, "playback ") == 0) ++playback;
+    }
+  }
+  return std::make_pair(capture, playback);
+}
+
+}  // namespace
+
+// ALSA's PCM hints, without the "null" device that is always there, unless a
+// prepared tree lists the devices.
 std::pair<int, int> WaveDeviceCounts() {
+  if (auto prepared = PreparedWaveDeviceCounts()) return *prepared;
   int capture = 0, playback = 0;
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) != 0) return {0, 0};
